Newer ffmpeg releases tag a failed write with the output or stream concerned, as in "[out#0/mp4 @ 0x…] Error writing trailer: No space left on device". We do not recognise these lines, so a cut-off file can pass as whole. They should count as failed writes too.

`write_failures` decides whether ffmpeg said it could not write or close an output. It strips only a leading "[error] ", and `head` then expects the line to start with "av_interleaved_write_frame(): ", or with "Error writing trailer of " or "Error closing file " followed by an argument of the run. As far as I know ffmpeg, newer releases put a context tag in front and drop the output's name from the message. They also report a refused packet as "Error submitting a packet to the muxer: ", usually tagged with the stream. A run counts as failed when ffmpeg reports such a write, even with status 0, so a missed line matters.

Take "[out#0/mp4 @ 0x5581] Error writing trailer: No space left on device". At present `tag` is 0, `head` sees a line starting with "[out#", and nothing is collected. With the context recognised, `tag` becomes 21 and the collected line is "Error writing trailer: No space left on device". If "[error] " follows the context, `tag` is 29 and the collected line is the same.

I accept the three unnamed messages only behind an output or stream tag. Without the output's name there is no argument to compare against, so the tag is the remaining evidence that ffmpeg itself is speaking. Searching for the words anywhere in a line would be shorter, but it would match names that merely hold them. The older messages also become recognisable behind such a tag, which is right because they mean the same thing.

The `echoed` check keeps working because it receives everything up to the reason, context included, so an argument with a line break before that same text is still ignored. A line with no reason after the colon is still skipped. Tests should pin the tagged line with and without "[error] ", a stream tag such as "[vost#0:0/libx264 @ 0x5581] ", the untagged "Error writing trailer: x", which stays unrecognised, and the echoed name.

@@ -37,18 +37,25 @@
 namespace {
 
 // ffmpeg's own lines in `err` saying it could not write or close an output
-// of a run with `args`, in their order, without their level tag:
+// of a run with `args`, in their order, without their tags:
 // "av_interleaved_write_frame(): <why>", "Error writing trailer of
 // <output>: <why>" and "Error closing file <output>: <why>", where
-// <output> is one of `args` as given ("-" is ffmpeg's "pipe:"). A name that
+// <output> is one of `args` as given ("-" is ffmpeg's "pipe:"). A newer
+// ffmpeg leaves the name out and tags the line with the output or stream
+// instead: "[out#0/mp4 @ 0x…] Error writing trailer: <why>". A name that
 // merely holds these words is no such line, even one with a line break
 // before them.
 std::vector<std::string_view> write_failures(std::string_view err, const std::vector<std::string>& args) {
   // The start of a failed write's line, up to and including the ": " before
-  // ffmpeg's reason; none for any other line.
-  const auto head = [&](std::string_view line) -> std::optional<std::string_view> {
+  // ffmpeg's reason; none for any other line. `tagged`: an output's or a
+  // stream's tag stood before it.
+  const auto head = [&](std::string_view line, bool tagged) -> std::optional<std::string_view> {
     constexpr std::string_view kMuxing = "av_interleaved_write_frame(): ";
     if (line.starts_with(kMuxing)) return line.substr(0, kMuxing.size());
+    if (tagged)
+      for (std::string_view said :
+           {"Error submitting a packet to the muxer: ", "Error writing trailer: ", "Error closing file: "})
+        if (line.starts_with(said)) return line.substr(0, said.size());
     for (std::string_view said : {"Error writing trailer of ", "Error closing file "}) {
       if (!line.starts_with(said)) continue;
       const std::string_view named = line.substr(said.size());
@@ -75,9 +82,13 @@
     const std::size_t end = err.find_first_of("\r\n");
     const std::string_view whole = err.substr(0, end);
     err.remove_prefix(end == std::string_view::npos ? err.size() : end + 1);
-    const std::size_t tag = whole.starts_with("[error] ") ? 8 : 0;  // "-v level+…"
+    // "[out#0/mp4 @ 0x…] ", or a stream's "[vost#0:0/libx264 @ 0x…] ".
+    const bool tagged = whole.starts_with('[') && (whole.find("out#") == 1 || whole.find("ost#") == 2);
+    const std::size_t close = tagged ? whole.find("] ") : std::string_view::npos;
+    const std::size_t context = close == std::string_view::npos ? 0 : close + 2;
+    const std::size_t tag = context + (whole.substr(context).starts_with("[error] ") ? 8 : 0);  // "-v level+…"
     const std::string_view line = whole.substr(tag);
-    const auto start = head(line);
+    const auto start = head(line, context > 0);
     if (start && line.size() > start->size() && !echoed(whole.substr(0, tag + start->size()))) lines.push_back(line);
   }
   return lines;
